The name given to Build or Share never reaches OpenGL, so in a graphics debugger our shader programs are anonymous numbers. That makes it slow to tell which program a draw call in a frame capture uses. Where the GL context supports object labels, a successfully built program should be labelled with its name. A program taken over through Share should show the distinct names it has been shared under, in order of first use and separated by a comma and a space, within the driver's label length limit. Contexts without label support should behave as they do today.

Share takes a name, and the comment above its key says what happens to it: the name serves only the log. OpenGL itself is never told. When Build succeeds, it stores the program's number in linked_->id and returns true, so a capture tool has only that number to display. With several programs in a frame, someone reading a capture has to open the shader sources to find out which is which. GL has a facility for exactly this, glObjectLabel, and the name it needs is already at hand.

For a program with one user the label is simply the name, and Build can set it right after it stores the number. At that point the link is known to be good, so a failed program is never labelled. I label the program and leave its two stage objects alone, because the program is what a draw call uses.

Sharing makes this less simple. The key holds the context and the two sources but not the name, so two users with different names get one program. The scene renderer does this today: it shares "depth" and then "mask" from the same pair of sources. If only Build set a label, that program would read "depth" even where the mask is drawn, which misleads more than a bare number does. If each Share overwrote the label, it would read "mask" and mislead the other way. So the label has to carry both names.

The names therefore need a home that lasts as long as the shared program. Linked is the obvious owner, but it is a public type, and only the sharing code would need the extra field. Reading the old label back from the driver and appending to it would make the result depend on how the driver stored or cut it. The table entry fits better: it already exists once per shared program, and the sweep erases it once the program has expired. I turn its value from a bare weak pointer into a small struct that holds the weak pointer and the list of names. The pointer stays weak, so the table still keeps no program alive.

A user that is destroyed and created again while another holder keeps the program alive would call Share with a name that is already in the list. Appending without a check would let the label grow with each round, so a name is added, and the label set again, only when it is new. A name also stays after its user lets go, because the table is not told about that while other holders remain. The label therefore means the names the program has been shared under, not its present holders, and the comment on the struct should say so.

Two GL rules need care. Object labels are core from GL 4.3 and otherwise come with KHR_debug, while the shaders probably target 3.3, so support has to be checked at run time; epoxy offers both the version and the extension query. Without support the helper returns before it makes any label call. GL also rejects a label whose length is not below GL_MAX_LABEL_LENGTH, so I cut the text to one character less than that limit. With a limit of 256, a joined text of 300 characters is passed with length 255 and raises no error. The helper uses std::min and std::max, so I include the algorithm header for them.

Take depth.Share("depth", ...) followed by mask.Share("mask", ...) with the same sources. Under the present lines both calls return true with the same program, and GL holds no label for it. Under the new lines they return the same values, and the label is "depth" after the first call and "depth, mask" after the second. A third call with "mask" leaves it at "depth, mask".

A test can read the label with glGetObjectLabel, provided it skips contexts without label support. It should pin down the joined text, the repeated name that changes nothing, and a program from Build alone that carries just its own name. It is also worth checking that once the last holder is gone, the next Share starts with a fresh list, since the old entry is swept before the lookup.

@@ -6,6 +6,7 @@
  */
 #include "platform/desktop/gl_program.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -38,11 +39,31 @@
   }
   return shader;
 }
+// Labels a program with the given names, so that graphics debuggers can show them beside its
+// number. Does nothing in a context without object labels (they need GL 4.3 or KHR_debug).
+void Label(GLuint program, const std::vector<std::string>& names) {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+    return;
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "" : ", ") + name;
+  // GL refuses a label of GL_MAX_LABEL_LENGTH characters or more, so a longer text is cut.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  const std::size_t most = static_cast<std::size_t>(std::max(limit, 1) - 1);
+  glObjectLabel(GL_PROGRAM, program, static_cast<GLsizei>(std::min(text.size(), most)),
+                text.data());
+}
 // Programs built to be shared, by context and sources; an entry goes stale with its last user.
 using ShareKey = std::tuple<const void*, std::string, std::string>;
+struct SharedProgram {
+  std::weak_ptr<GlProgram::Linked> linked;
+  // Every name it was shared under, in order of first use. A name stays when its user lets go.
+  std::vector<std::string> names;
+};
 // Holding weak pointers, the table keeps no program alive.
-std::map<ShareKey, std::weak_ptr<GlProgram::Linked>>& Shared() {
-  static std::map<ShareKey, std::weak_ptr<GlProgram::Linked>> shared;
+std::map<ShareKey, SharedProgram>& Shared() {
+  static std::map<ShareKey, SharedProgram> shared;
   return shared;
 }
 }  // namespace
@@ -58,17 +79,23 @@
   auto& shared = Shared();
   // Stale entries are swept first, so one found below still has a holder and locks to a program.
   for (auto it = shared.begin(); it != shared.end();)
-    it = it->second.expired() ? shared.erase(it) : std::next(it);
-  // Sources are compared by content, not by pointer. The name serves only the log.
+    it = it->second.linked.expired() ? shared.erase(it) : std::next(it);
+  // Sources are compared by content, not by pointer. The name serves only the log and the label.
   ShareKey key{SDL_GL_GetCurrentContext(), vertexSource, fragmentSource};
   if (auto it = shared.find(key); it != shared.end()) {
-    linked_ = it->second.lock();
+    linked_ = it->second.linked.lock();
+    // A user that comes back under a known name leaves the label as it is.
+    auto& names = it->second.names;
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+      Label(linked_->id, names);
+    }
     return true;
   }
   // A failed build is not recorded, so the next call tries again.
   if (!Build(name, vertexSource, fragmentSource))
     return false;
-  shared[key] = linked_;
+  shared[key] = SharedProgram{linked_, {name}};
   return true;
 }
 
@@ -108,6 +135,7 @@
   // Replaced only on success; after a failure the object keeps the program it had.
   linked_ = std::make_shared<Linked>();
   linked_->id = program;
+  Label(program, {name});
   return true;
 }
 
